When a run that writes one PNG per frame succeeds but one picture cannot be put on its name, PngSink::Finish stops halfway: earlier names already hold new pictures, later ones do not, and the files replaced are gone. Finish should put all the pictures in place or, when it throws, leave the names as it found them. If an earlier file cannot be put back, the error should say so and where that file is. If several names are to be filled and an existing file cannot be preserved first, Finish should refuse before replacing anything.

Finish walks written_ in order and renames InFolder(i) onto written_[i]. Each rename is a single step, but the loop as a whole is not. When the rename for some i fails, it throws a ToolError, and by then every name before i already holds its new picture. Nothing records what those names held, so neither Finish nor a later cleanup can restore it.

Take three pictures for out_0000.png, out_0001.png and out_0002.png, where out_0000.png is an existing file, out_0001.png does not exist and out_0002.png is a directory. Today the first rename destroys the old out_0000.png and the second creates out_0001.png. The third throws "out_0002.png: cannot replace: Is a directory". The user is told that the run failed, yet has a mixture of old and new pictures, which for an image sequence is worse than either complete set.

The class is meant to deliver all of its pictures or none, and the temporary folder already ensures that while frames are being written. The gap is only in the last step. I therefore leave the way pictures are written alone and make the placing reversible, with a small local class, Placements, that Finish drives in two phases. Its state lives only as long as the call, so PngSink needs no new member and its interface stays as it is.

The first phase, Keep, gives each existing file a second name inside the temporary folder. The obvious alternative is to rename the old file into the folder, but then its name stands empty for a moment, and an interruption at that point would leave the user without the file. With a hard link the old file stays under its name until the new picture replaces it in one rename. The link also costs no space and preserves the owner and times, because it is the same file.

A hard link cannot always be made: some file systems lack them, and Linux may refuse a link to a file that belongs to someone else. In that case KeepFile falls back to std::filesystem::copy and carries the modification time over. If the copy fails too, Finish throws before any name has changed. This is a new refusal, since today's rename can replace a file that we may not read. I accept it because a promise of all or none cannot hold for a file that we have no means of restoring.

The last name needs no such care. If its rename fails, that name is untouched, and if it succeeds, there is nothing left to undo. Keep therefore skips the last placement, and a run with a single name makes no link and no copy and cannot hit the new refusal. A single still behaves as it does now.

Symbolic links and directories need attention. rename replaces a link itself and not its target, so KeepFile uses lstat, and both link on Linux and the copy_symlinks option preserve the link as a link. A directory cannot be hard-linked, and the resulting error would mislead, so KeepFile reports EISDIR itself. The message is then the same "cannot replace: Is a directory" that the rename gives today.

The second phase, Put, does what the loop does now, including the chmod that gives a new picture the permissions of the file it replaces. When a rename fails, Put saves the error text first, because undoing makes further system calls that may change errno. Undo then goes backwards over the names already filled. A name that had a file gets it back by rename, and a name that was free is unlinked.

For the three pictures above, written_.size() is 3, so the old out_0000.png is kept as number 3 in the folder. Put fills the first two names and fails on the third. Undo then removes out_0001.png and renames number 3 back onto out_0000.png. The caller gets the same message as today, but the old picture is in its place and out_0001.png does not exist.

Undoing can itself fail, for instance if the folder's permissions change in between. The kept file may then be the only one left, so it must not be cleaned up. Undo clears that entry's kept path so that the destructor passes over it, and adds to the message where the file is. RemoveFolder unlinks only the numbers below written_.size(), so its rmdir fails on the folder that is not empty, and the kept file survives there.

Signals matter as well, because the handler removes the counted files of a tracked folder. While files are being kept and pictures placed, the count goes up to twice the number of pictures, so an interrupted run leaves no folder behind, as now. Before undoing, the count returns to the pictures alone, because from then on a kept file must outlive a signal. This relies on CountTemporaryFiles accepting a smaller count than before, which its role as a plain setter makes probable but which should be checked.

A name can be given more than once, as when several frames go to one path. The present loop renames each picture over the previous one, so the last wins. If I placed every one of them, the undo would need to know which earlier file was the user's and which was ours. Instead Finish finds the last picture for each name and places only that one, and the earlier ones go with the folder. For still.png written twice, today picture 0 and then picture 1 land on the name, while now only picture 1 does, with the same final content.

The order of cleanup is a detail that would be easy to get wrong. The kept files have to be gone before RemoveFolder calls rmdir, or a successful run would leave its hidden folder behind. Finish therefore holds the Placements object in an inner block, whose end runs the destructor first. The same destructor covers a throw from Keep or Put. The folder and its remaining pictures still wait for Abandon or the sink's destructor, as they do now.

A test should write three pictures with a directory on the last name and a known file on the first, expect the "cannot replace" error from Finish, and check that the first file has its old bytes and that the second name is free. Another should put the directory on a middle name, where Keep refuses before anything moves. Successful runs over existing files should check the new contents, the preserved permissions and that no temporary folder remains, and a repeated frame number should still end with the later picture.

@@ -2,8 +2,9 @@
  * Sends the tool's frames to raw streams and PNG pictures, and turns frame-number patterns into
  * file names. ToRgb brings any host format to interleaved RGB at PngDepth's depth for PngSink.
  * PngSink writes every picture into one temporary folder beside the first and records the names;
- * Finish renames the pictures onto those names, while Abandon or the destructor deletes the
- * folder. A sink takes Write for each frame, then Finish or Abandon.
+ * Finish renames the pictures onto those names, all of them or none, and keeps the files they
+ * replace in the folder until the last is in place. Abandon or the destructor deletes the folder.
+ * A sink takes Write for each frame, then Finish or Abandon.
  */
 #include "tool/media/sinks.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace tallyburn::tool {
 
@@ -194,33 +196,150 @@
   }
 }
 
+namespace {
+
+// Gives the file under `name` a second name, `kept`, and leaves the first in its place, so that
+// the name never stands empty. Returns false when nothing has the name yet. A directory is refused
+// with the error that a rename onto it would give.
+bool KeepFile(const std::string& name, const std::string& kept) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  // lstat, because rename replaces a symbolic link itself and not the file it leads to.
+  if (::lstat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    throw ToolError(name + ": cannot replace: " + std::strerror(errno));
+  }
+  if (S_ISDIR(st.st_mode)) throw ToolError(name + ": cannot replace: " + std::strerror(EISDIR));
+  // A hard link takes no room and is the same file, with its owner and times.
+  if (::link(name.c_str(), kept.c_str()) == 0) return true;
+  // Not every file system has hard links, and another user's file may be refused one: a copy then,
+  // of a symbolic link as the link it is.
+  std::error_code ec;
+  fs::copy(name, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // A copy cut short is of no use.
+    ::unlink(kept.c_str());
+    throw ToolError(name + ": cannot replace: cannot keep the present file: " + ec.message());
+  }
+  if (S_ISREG(st.st_mode)) {
+    // The time is a courtesy; a copy without it still has the file's bytes.
+    const fs::file_time_type time = fs::last_write_time(name, ec);
+    if (!ec) fs::last_write_time(kept, time, ec);
+  }
+  return true;
+}
+
+// Puts pictures on their names, all of them or none. Add takes each picture once, with a different
+// name each time; Keep then saves the files that have those names now, and Put renames the
+// pictures, undoing what it did when one of them fails.
+class Placements {
+ public:
+  // `tracked` is the temporary folder's slot; its files 0 to pictures - 1 are the pictures, and the
+  // kept files have numbers from `pictures` to 2 * pictures - 1.
+  Placements(int tracked, size_t pictures) : tracked_(tracked), pictures_(static_cast<long>(pictures)) {}
+  // Drops the kept files, except one that Undo could not put back: its path is empty here.
+  ~Placements() {
+    for (const Place& p : places_)
+      if (p.existed && !p.kept.empty()) ::unlink(p.kept.c_str());
+  }
+  Placements(const Placements&) = delete;
+  Placements& operator=(const Placements&) = delete;
+
+  void Add(std::string picture, std::string name, std::string kept) {
+    places_.push_back({std::move(picture), std::move(name), std::move(kept), false});
+  }
+
+  // The last name needs nothing kept: when its rename fails, it is as it was, and when it succeeds,
+  // nothing is left to undo. A single picture is thus put in place by its rename alone.
+  void Keep() {
+    if (places_.size() < 2) return;
+    // Counted before they are made, so that a signal finds them.
+    CountTemporaryFiles(tracked_, 2 * pictures_);
+    for (size_t i = 0; i + 1 < places_.size(); ++i) places_[i].existed = KeepFile(places_[i].name, places_[i].kept);
+  }
+
+  void Put() {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const Place& p = places_[i];
+      // A picture replaced keeps its permissions, as any output does.
+      struct stat st {};
+      if (::stat(p.name.c_str(), &st) == 0) ::chmod(p.picture.c_str(), st.st_mode & 07777);
+      if (::rename(p.picture.c_str(), p.name.c_str()) == 0) continue;
+      // Read before Undo, whose own calls may change errno.
+      const std::string why = std::strerror(errno);
+      throw ToolError(p.name + ": cannot replace: " + why + Undo(i));
+    }
+  }
+
+ private:
+  struct Place {
+    std::string picture;  // in the temporary folder
+    std::string name;     // where the picture goes
+    std::string kept;     // the second name of the file that had the name
+    bool existed;         // whether there was such a file, and it is kept
+  };
+
+  // Takes the first `count` pictures off their names again, the last one first. Returns what to add
+  // to the error: nothing, or the names that could not be put back as they were.
+  std::string Undo(size_t count) {
+    if (count == 0) return "";
+    // A kept file may now be the only one left of its picture, so a signal must no longer remove it.
+    CountTemporaryFiles(tracked_, pictures_);
+    std::string failed;
+    for (size_t i = count; i-- > 0;) {
+      Place& p = places_[i];
+      if (p.existed) {
+        if (::rename(p.kept.c_str(), p.name.c_str()) == 0) continue;
+        failed += "; " + p.name + " could not be put back, its earlier file is " + p.kept;
+        p.kept.clear();
+      } else if (::unlink(p.name.c_str()) != 0 && errno != ENOENT) {
+        failed += "; " + p.name + " could not be removed again";
+      }
+    }
+    return failed;
+  }
+
+  int tracked_;
+  long pictures_;
+  std::vector<Place> places_;
+};
+
+}  // namespace
+
 PngSink::PngSink(std::string path, FramePattern pattern, const VideoInfo& vi,
                  std::function<void(const std::string&)> check)
     : path_(std::move(path)), pattern_(std::move(pattern)), vi_(vi), check_(std::move(check)) {}
 
-// Without Finish, the temporary pictures are removed with the sink; after Finish, folder_ is empty
-// and nothing more is removed.
+// Without Finish, or after one that threw, the temporary pictures are removed with the sink; after
+// a Finish that returned, folder_ is empty and nothing more is removed.
 PngSink::~PngSink() { RemoveFolder(); }
 
 void PngSink::RemoveFolder() {
   if (folder_.empty()) return;
   for (size_t i = 0; i < written_.size(); ++i) ::unlink(InFolder(i).c_str());
+  // Fails, and leaves the folder, when it still holds an earlier file that Finish could not put
+  // back: the error of Finish has told where that file is.
   ::rmdir(folder_.c_str());
   UntrackTemporary(tracked_);
   tracked_ = -1;
   folder_.clear();
 }
 
-// Each picture is renamed from its index onto its name in the order written, so a name given twice
-// ends up holding the later picture. A rename that fails throws before RemoveFolder, which leaves
-// the folder for Abandon or the destructor.
+// Each picture is renamed from its index onto its name. When one cannot be, the names already
+// filled get their earlier files back, or are free again, and the error is thrown before
+// RemoveFolder, which leaves the folder for Abandon or the destructor.
 void PngSink::Finish() {
-  for (size_t i = 0; i < written_.size(); ++i) {
-    // A picture replaced keeps its permissions, as any output does.
-    struct stat st {};
-    if (::stat(written_[i].c_str(), &st) == 0) ::chmod(InFolder(i).c_str(), st.st_mode & 07777);
-    if (::rename(InFolder(i).c_str(), written_[i].c_str()) != 0)
-      throw ToolError(written_[i] + ": cannot replace: " + std::strerror(errno));
+  // A name given twice takes the later picture; the earlier one goes with the folder.
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < written_.size(); ++i) last[written_[i]] = i;
+  {
+    Placements placements(tracked_, written_.size());
+    // With 3 pictures written, the file that picture 0 replaces is kept as number 3.
+    for (size_t i = 0; i < written_.size(); ++i)
+      if (last[written_[i]] == i) placements.Add(InFolder(i), written_[i], InFolder(written_.size() + i));
+    placements.Keep();
+    placements.Put();
+    // The kept files are dropped at the end of this block, before the folder that holds them.
   }
   RemoveFolder();
 }
@@ -259,7 +378,7 @@
 
   if (folder_.empty()) {
     // Beside the first picture, on its file system: each rename at the end
-    // is one step.
+    // is one step, and a file replaced can be kept here by a hard link.
     const size_t slash = name.rfind('/');
     // For "out/a_0001.png" the folder template is "out/.a_0001.png.tallyburn-XXXXXX", in the
     // picture's own folder.
@@ -307,7 +426,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The name is added to written_ only after Commit returns, so Finish renames only pictures
-  // written whole.
+  // written whole, and the numbers from written_.size() on are free for the files it keeps.
   out->Commit();
   written_.push_back(name);
 }
